Picking has no window size to scale by when the 3D card is on but the rendering manager holds no usable measurement, although the card already knows the size of the picture it presents into the window. Picking should work from the card's picture size then. When neither size is usable, the request should fail without putting zero or negative sizes into the caller's variables.

`measured_window_size` is what the engine installs as `picking_window_size`. It copies `rendering_manager.window_width` and `window_height` into the caller's variables and then returns whether both are positive. That leaves two weaknesses with one cause: the rendering manager's last measurement is the only source, and it is stored before it is judged. Without a measurement, picking is refused even if the card is running with a picture of known size. The refusal also overwrites whatever the caller held with the unusable numbers.

The card service already has the missing answer. `card3d_get_render_width` and `card3d_get_render_height` give the size of the card's picture, and both return 0 while the card is off. That suits a second source, because a switched-off card fails the same positive-size test and needs no separate mode check. The rendering manager's measurement stays first, since it describes the window itself, so every case that succeeds today gives the same numbers. I considered preferring the card's size whenever the card is on, but that would change working results if the picture and the window ever differ in size. The fallback does assume that the card's picture covers the window. This is probably so, because the card opens for a window and presents its picture into it, but it still has to be checked in the card's start code.

Both sources need the same treatment: test the pair, then store it. I put that into one small helper, `give_window_size`, which writes both outputs or neither. Width and height always come from the same source. Filling in only the missing side from the card could combine two different sizes and skew the scaling. The installed function no longer reports only a measurement, so it becomes `window_size_for_picking`, and the assignment in `wire_engine` follows. The function pointer keeps its signature.

Take a rendering manager at 0 x 0 and a card picture of 800 x 600. At present the caller's variables become 0 and 0 and the result is false; with the fallback they become 800 and 600 and the result is true. With a measurement of 1024 x 0 and the card off, the present code stores 1024 and 0 and returns false. The new code also returns false, but the caller's variables keep their earlier values. A measurement of 640 x 480 gives 640 and 480 with true either way, whatever the card reports.

Tests should pin down those three cases, plus a measurement with one zero side while the card is on, where both numbers must come from the card. One consequence deserves attention: if the rendering manager records 0 x 0 for a minimised window, picking with the card on now uses the card's size instead of being refused. That seems harmless, since a minimised window hardly receives clicks. Code that ignored the false result and relied on zeros being stored would notice the other change, so the picking code's handling of a refusal should be checked as well.

@@ -47,11 +47,23 @@
     background_bitmaps = {count_backgrounds_using, drop_background_pictures, bind_last_world_backgrounds};
 }
 
-// The window size picking scales by: the rendering manager's last measurement.
-bool measured_window_size(int *width, int *height) {
-    *width = rendering_manager.window_width;
-    *height = rendering_manager.window_height;
-    return *width > 0 && *height > 0;
+// Gives the size found when both its sides are positive; else false, with *width and *height left
+// as they are.
+bool give_window_size(int found_width, int found_height, int *width, int *height) {
+    if (found_width <= 0 || found_height <= 0) return false;
+    *width = found_width;
+    *height = found_height;
+    return true;
+}
+
+// The window size picking scales by: the rendering manager's last measurement or, while that is not
+// usable, the size of the picture the card presents into the window (0 x 0 while the card is off).
+// Both sides come from the same source.
+bool window_size_for_picking(int *width, int *height) {
+    if (give_window_size(rendering_manager.window_width, rendering_manager.window_height, width, height)) {
+        return true;
+    }
+    return give_window_size(card3d_get_render_width(), card3d_get_render_height(), width, height);
 }
 
 // The world files hold the sound service's and the renderer's blocks, read and written by them;
@@ -71,6 +83,6 @@
 void wire_engine() {
     wire_card();
     wire_bitmaps_and_animations();
-    picking_window_size = measured_window_size;
+    picking_window_size = window_size_for_picking;
     wire_world_files();
 }
